When a format's library ends the child process itself with exit status 0 or 1, `mox translate` takes that status for the translation's own result. With 0 the command reports success although no translation finished. With 1 it fails without a message. In both cases, what the child left beside the output stays there. Such an ending should be treated like a library's exit with any other status: clean up, say that the file is damaged, and return 1. Results and messages of translations that return normally must stay the same. If the command can't set up what it needs to tell these cases apart, it should say so in one line and fail.

The parent in `translateInChild` has to decide whether the child's exit status came from `translateFile` or from a library that ended the process on its own. At present `isOurs` decides this by the value alone: 0 and 1 are ours, and anything else belongs to a library. The comment beside it states this as a fact, but it is only an assumption.

The assumption fails for the most ordinary values. A library that gives up usually calls `exit(1)`, and a careless one may call `exit(0)`. Both values equal `success` and `failure`, so `isOurs` returns true and `translateInChild` returns the status at once. The doc comment above `isOurs` already says that some libraries end the process "without a word", so the case is known and only partly handled.

Take a damaged input `beam.exo` whose library calls `exit(0)` while reading. Under the present lines `child.status` holds 0, `isOurs(0)` is true, and the command returns 0. Nothing says that the translation stopped halfway, and a shell script that continues with `&&` goes on to use a model that was never finished. If the library calls `exit(1)` instead, the command returns 1, but the user gets no reason for it.

The early return has a second effect. It skips `Common::TemporaryPath::removeLeftBy` and `Common::Progress::wipeLeftOver`. When a library calls `exit`, the objects on the child's stack are not destroyed, so a temporary file beside the output and a drawn progress bar are probably left behind. The parent would clean up both if it knew that the translation had not returned.

The exit status can't carry this information reliably, because the library and our code share the same small range of values. I could let the child return two unusual numbers and map them back to 0 and 1 in the parent. That would be shorter, but it would still guess from the value, only with better odds. What I really want to know is whether `translateFile` returned in the child, so I want the child to say exactly that through a separate channel.

A shared anonymous mapping is the simplest such channel. `runInChild` runs the action in a process of its own and takes a plain function object, so it almost certainly forks without starting another program. A mapping made with `MAP_SHARED` before that call is then common to both processes. The child sets one `bool` in it after `translateFile` has returned, and the parent reads it after `runInChild` has returned. A pipe would also work, but it needs two descriptors that have to be closed on the right sides, and a library could interfere with them.

I put the mapping into a small class, `ReturnMark`, so that it is released on every return path of `translateInChild`. It can't be copied, since two owners would unmap the same memory twice. The constructor initialises the `bool` to false, so a child that ends early needs to do nothing for the parent to see that the mark is missing.

`isOurs` then takes the `ChildResult` and the mark, and it is true only if the child has an exit status and the mark is set. Both conditions matter. `runInChild` writes the child's standard streams when the child ends, so a child that is killed by a signal after setting the mark may have lost its warnings or its JSON summary. Such a child has no status, so it still goes down the path for crashes, as it does today.

With the new lines, the `exit(0)` on `beam.exo` leaves the mark unset. The parent removes the leftovers, wipes the progress line, finds no signal to pass on, prints "mox translate: beam.exo: The file is damaged in a way that the library reading it does not survive." and returns 1. The `exit(1)` case gives the same line and the same status. A library that exits with 3 gets this treatment both before and after the change.

A translation that returns normally is unaffected. If `translateFile` returns 1 because it caught an exception, it has already printed its own line. The child then sets the mark and exits with 1, and the parent passes the 1 on without adding a second message. A return of 0 is passed on in the same way. I no longer compare the value with `success` and `failure`, because `runInChild` makes the action's return value the exit status, and the mark shows that this value came from `translateFile`.

The mapping can fail, and I have to choose what happens then. Treating a missing mapping as an unset mark would call every sound file damaged, and falling back to the old comparison would bring the defect back silently. Throwing is not safe either, because `translateInChild` runs outside the `try` of `translateFile`, and I would have to check what its callers do with an exception. So the command prints one line that names the input, says that there is no memory to follow the translation in, and returns 1 before any child is started.

This adds a second place in `translateInChild` that prints a failure, besides the one in the `catch` of `translateFile`. All of them print the application, a colon, a sentence and a newline, and then return `failure`. I let a helper, `printFailure`, do this for an exception object, and build the two messages in `translateInChild` with `errorAbout`, which already joins the file name and the sentence. The text about the damaged file stays the same character for character.

One case remains a matter of judgement. A library might call `exit` while it is being closed, after the output has already been put in place. The mark is unset then, so the command reports failure although an output may exist. A crash at that moment is reported the same way today. I prefer this to claiming success, because neither the warnings nor the summary can have been printed at that point.

A test should use a reader that calls `std::exit(0)` and one that calls `std::exit(1)` in the middle of a translation. For both it should expect status 1, the sentence about the damaged file, and no temporary file beside the output. A further test should run a translation that fails with an ordinary error in the child and check that exactly one line is printed, so that the damage message never follows a message of our own. The tests that call `translateFile` directly don't go through the child, so they keep their results.

@@ -2,9 +2,11 @@
  * Implements `mox translate`: the input is probed for its format, then translated with a progress
  * display, and each warning is printed on a line of its own; a JSON summary is printed on request.
  * A format that needs a library is translated inside `runWithLibrary`. If the format also has an
- * `open` function, the translation runs in a child process, so a reader that crashes ends only the
- * child. The parent then removes the output the child left behind and clears the progress line,
- * and either passes on a signal meant to end the command or reports the file as damaged.
+ * `open` function, the translation runs in a child process, so a reader that crashes or exits ends
+ * only the child. The child marks in shared memory that the translation has returned. Where the
+ * parent finds no such mark, or the child was ended by a signal, it removes the output the child
+ * left behind and clears the progress line, and either passes on a signal meant to end the command
+ * or reports the file as damaged.
  */
 #include "TranslateCommand.h"
 
@@ -25,7 +27,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <vector>
+
+#include <sys/mman.h>
 
 namespace Mox {
 
@@ -39,6 +44,13 @@
 Exchange::Error errorAbout(std::string const& file, std::string const& sentence)
 {
     return Exchange::Error(file + ": " + sentence);
+}
+
+// Prints the error on a line of its own and returns the exit status that goes with it.
+int printFailure(std::exception const& error, std::ostream& err)
+{
+    err << application << ": " << error.what() << '\n';
+    return failure;
 }
 
 // Whether the file exists is checked first, so a missing file gets its own sentence rather than
@@ -104,12 +116,48 @@
         printSummary(format, summary, report, out);
 }
 
-/// Some of the libraries end the process themselves, without a word.
-bool isOurs(int status)
-{
-    // Any status other than 0 or 1 comes from a library that ended the process, not from
-    // `translateFile`.
-    return status == success || status == failure;
+/// Tells a parent whether `translateFile` has returned in its child. To be made before the child
+/// is started.
+class ReturnMark
+{
+public:
+    ReturnMark()
+    {
+        // Shared memory stays common to both processes; of any other the child gets a copy.
+        void* const memory = ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            mark_ = new (memory) bool(false);
+    }
+
+    ~ReturnMark()
+    {
+        if (mark_ != nullptr)
+            ::munmap(mark_, sizeof(bool));
+    }
+
+    ReturnMark(ReturnMark const&) = delete;
+    ReturnMark& operator=(ReturnMark const&) = delete;
+
+    /// Whether there was memory for it. If not, it can be neither set nor asked.
+    bool isThere() const { return mark_ != nullptr; }
+
+    /// Called by the child.
+    void set() { *mark_ = true; }
+
+    /// Asked by the parent, once the child has ended.
+    bool isSet() const { return *mark_; }
+
+private:
+    bool* mark_ = nullptr;
+};
+
+/// Whether the child's exit status is the one that `translateFile` returned. Some of the libraries
+/// end the process themselves, without a word.
+bool isOurs(ChildResult const& child, ReturnMark const& returned)
+{
+    // The value of the status tells nothing: a library may exit with 0 or 1 as well.
+    return child.status && returned.isSet();
 }
 
 /// Whether the child was ended by a signal that was meant for the command as a whole.
@@ -120,24 +168,34 @@
     return child.signal != 0 && ::sigismember(&endings, child.signal) == 1;
 }
 
-/// Readers of other formats may crash when a file is damaged: their crash is told in a sentence.
+/// Readers of other formats may crash or exit when a file is damaged: either is told in a sentence.
 int translateInChild(TranslateArguments const& arguments)
 {
-    ChildResult const child =
-        runInChild([&] { return translateFile(arguments, std::cout, std::cerr); });
-    // A status of 0 or 1 means `translateFile` ran to its end in the child and has already printed
-    // its own messages, so the status is passed on as it is.
-    if (child.status && isOurs(*child.status))
+    ReturnMark returned;
+    // Without the mark, a library's exit could be taken for a translation that succeeded.
+    if (!returned.isThere())
+        return printFailure(
+            errorAbout(arguments.input, "There is no memory to follow its translation in."),
+            std::cerr);
+    ChildResult const child = runInChild([&] {
+        int const status = translateFile(arguments, std::cout, std::cerr);
+        returned.set();
+        return status;
+    });
+    // `translateFile` ran to its end in the child and has already printed its own messages, so the
+    // status is passed on as it is.
+    if (isOurs(child, returned))
         return *child.status;
-    // Clears what the crashed child leaves: temporary files named after its id next to the output,
-    // and its progress line.
+    // Clears what a child leaves that crashed or was ended by a library: temporary files named
+    // after its id next to the output, and its progress line.
     Common::TemporaryPath::removeLeftBy(child.id, arguments.output);
     Common::Progress::wipeLeftOver();
     if (wasAskedToEnd(child))
         Common::endBy(child.signal);
-    std::cerr << application << ": " << arguments.input
-              << ": The file is damaged in a way that the library reading it does not survive.\n";
-    return failure;
+    return printFailure(
+        errorAbout(arguments.input,
+                   "The file is damaged in a way that the library reading it does not survive."),
+        std::cerr);
 }
 
 // Without `open`, `translateFile` runs in this process and stops at the error that the format was
@@ -188,8 +246,7 @@
         run(arguments, out, err);
         return success;
     } catch (std::exception const& error) {
-        err << application << ": " << error.what() << '\n';
-        return failure;
+        return printFailure(error, err);
     }
 }
 
